The scripted test server answers a HEAD request as if it were a GET, body included. HTTP forbids that, and the stray bytes can upset a client that reuses the connection. HEAD should get the same headers, with the full Content-Length, but no body.

At present answer() looks up the scripted Answer and either delays it or passes it straight to send(). The request method plays no part in that step, so a HEAD request leads to the same output as a GET. The client expects nothing after the blank line that ends the head, so any body bytes that follow sit in its socket and may be taken for the start of the next response.

The body has to go in answer(), because send() receives only the socket and the Answer and cannot tell which method was used. Clearing answer.body there is not enough, though, since send() derives Content-Length from answer.body.size() and would then announce 0. I therefore want answer() to append the Content-Length header while the body is still whole, and clear the body for HEAD afterwards. send() then only has to add "Connection: close" when withLength is false. Passing the request on to send() would also work, but it changes a signature declared in the header.

Take the path "/sink", which a test serves with the body "accepted". Today both GET and HEAD get "Content-Length: 8", and the eight body bytes probably follow in both cases. Afterwards GET keeps the same head, because the length still comes after the scripted headers, while HEAD gets "Content-Length: 8" and an empty body. With withLength false, HEAD gets "Connection: close" and no length, as GET does.

Both steps must come before the delayMs check, so that the copy captured by the timer's lambda is already complete. Options that cut or stall the body halfway have no body left to act on for HEAD, so a test that wants a broken HEAD answer should use headCut, which still halves the head. A test should pin down that a HEAD response carries the full length without a body, that a delayed one does too, and that a GET on the same path still returns its body.

@@ -295,6 +295,14 @@
     } else {
         answer = *scripted;
     }
+    // The length is taken while the body is whole, so that HEAD announces the same one as GET.
+    if (answer.withLength) {
+        answer.headers.append(
+            QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(answer.body.size())));
+    }
+    // An answer to HEAD ends with its head; body bytes after it would be taken for the next answer.
+    if (request.method == "HEAD")
+        answer.body.clear();
     if (answer.delayMs > 0) {
         // The lambda holds its own copy of the answer, so later script changes do not affect it.
         // With the socket as context, the call is dropped if the socket is deleted first.
@@ -309,9 +317,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
     for (const auto &header : answer.headers)
         head += header.first + ": " + header.second + "\r\n";
-    if (answer.withLength)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    else
+    // A Content-Length is already among the headers, where answer() puts it.
+    if (!answer.withLength)
         head += "Connection: close\r\n";
     head += "\r\n";
     if (answer.headCut) {
